When a second Setup of a product finds that one is already running, it should bring that product's window to the front. Today it can raise another product's Setup instead. If "Example Draw" and "Example Draw Pro" are both being installed and the user starts Draw again, the Draw Pro window may come up, because its caption also starts with "Example Draw ". The user is then sent to a window that has nothing to do with the refused run. When both windows are open, a caption that clearly belongs to the product should win, whichever version is running and in any letter case.

ShowRunningSetup builds a caption start from Organisation, a blank, Product and another blank, and FindOtherBackdrop takes the first window of another process that has a Setup window class and a caption with that start. The trailing blank keeps "Draw" from matching "Drawing", but it does not keep it from matching "Draw Pro". The claim in SetupRunName stands for Organisation and Product, so setups of both products may run side by side. The search can therefore meet both windows, and enumeration order decides which one it takes.

Suppose the configuration has Organisation "Example", Product "Draw" and Version "1.0", so the caption start is "Example Draw ". Two other processes show "Example Draw Pro 2.0-Setup" and "Example Draw 1.0-Setup", with the Pro window enumerated first. Under the present lines the Pro caption passes the comparison, found is set to that window, and the callback returns FALSE, so the Draw window is never examined. Both the setup program and the maintenance launcher call ShowRunningSetup after a refused claim, so either can lead the user to the wrong window.

Comparing the whole caption with that of the current configuration would be the obvious way to tighten the search, but on its own it is wrong. The comment in ShowRunningSetup says that the search covers the product in every version, as the claim does. If version 1.0 is running and the user starts 2.0, an exact comparison finds nothing. The version has to stay open, so I need a criterion that separates a version from the rest of a longer product name.

The product title supplies one, because it always puts a blank between the product and the version. A longer name such as "Draw Pro" therefore leaves at least one blank after "Example Draw ", as in "Pro 2.0-Setup". A remainder without a blank, such as "1.0-Setup" or "3.5-Setup", cannot come from such a longer name. NamesProduct accepts that case. It also accepts a caption that equals the product title or Setup's caption for the configured version, which covers a version that itself contains a blank, such as "2.0 Beta", when the same version is running.

One case stays ambiguous: a different version with a blank in it. If "Example Draw 2.0 Beta-Setup" is running and the user starts 1.0, the caption has the same form as that of a longer product name. Rejecting it would lose a window that is found today, so I keep the first such window in possible and continue the enumeration. ShowRunningSetup uses it when no certain match turns up. The price is that a longer-named product's window can still come up when it is the only candidate, which is no worse than the present behaviour.

In the example, the new lines store the Pro window in possible, because "Pro 2.0-Setup" contains a blank and the caption equals neither "Example Draw 1.0" nor "Example Draw 1.0-Setup". The enumeration goes on to "Example Draw 1.0-Setup", whose remainder "1.0-Setup" has no blank, so that window becomes found and the callback stops there. The result is the same if the two windows are enumerated in the opposite order. An empty Version also works, because "Example Draw -Setup" leaves only "-Setup" after the caption start.

The equality check has to ignore case like the prefix check, since the running copy may spell the product differently. I build it on StartsWithIgnoringCase together with a comparison of the sizes, so both checks follow the same case rules. ProductTitle and WindowCaption already describe the two complete texts, so I call them instead of assembling the "-Setup" suffix here. I compare with both because the launcher's window probably carries the bare title; that still has to be checked against the launcher.

A test needs windows with an accepted class, such as THaupt, in a separate process, because the search skips its own process. It should pin down that Draw is chosen over Draw Pro in both enumeration orders, with the same version, with a different version and with different letter case. It should also check that a lone "Example Draw 2.0 Beta-Setup" is still raised for a configuration with Version "1.0", and that nothing happens when no caption has the start.

@@ -8,7 +8,10 @@
 
 struct Search {
   std::string caption_start;  // the backdrop's caption up to the version
-  HWND found = nullptr;
+  std::string title;          // the product title with this Setup's version
+  std::string caption;        // Setup's whole caption with this version
+  HWND found = nullptr;       // a window that is the product's for certain
+  HWND possible = nullptr;    // the first that may be a longer-named product's
 };
 
 std::string WindowText(HWND window) {
@@ -23,6 +26,19 @@
                                                        length, start.data(), length) == CSTR_EQUAL;
 }
 
+bool EqualsIgnoringCase(const std::string& text, const std::string& other) {
+  return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// Whether a caption with the right start is the product's for certain. The
+// start of "Draw" also begins the captions of "Draw Pro", but a longer name
+// always leaves a blank in the rest, the one before its version. A version
+// with a blank of its own is certain only when it is this Setup's version.
+bool NamesProduct(const std::string& caption, const Search& search) {
+  return caption.find(' ', search.caption_start.size()) == std::string::npos ||
+         EqualsIgnoringCase(caption, search.title) || EqualsIgnoringCase(caption, search.caption);
+}
+
 // Setup's backdrop, or the launcher's window while it removes the product.
 bool IsSetupWindowClass(const std::string& name) { return name == "THaupt" || name == "TDeinstallation"; }
 
@@ -32,7 +48,14 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() || !GetClassNameA(window, class_name, sizeof class_name) ||
-      !IsSetupWindowClass(class_name) || !StartsWithIgnoringCase(WindowText(window), search->caption_start)) {
+      !IsSetupWindowClass(class_name)) {
+    return TRUE;
+  }
+  const std::string caption = WindowText(window);
+  if (!StartsWithIgnoringCase(caption, search->caption_start)) return TRUE;
+  if (!NamesProduct(caption, *search)) {
+    // Remembered, but a certain match further on goes before it.
+    if (!search->possible) search->possible = window;
     return TRUE;
   }
   search->found = window;
@@ -62,10 +85,13 @@
 void ShowRunningSetup(const stp::SetupConfiguration& config) {
   // The claim stands for the product in every version and letter case, and
   // so does the search: the caption is the product title, which ends in the
-  // version.
-  Search search{config.Organisation + " " + config.Product + " "};
+  // version. A caption that could also be a longer-named product's counts
+  // only when no other fits better.
+  Search search{config.Organisation + " " + config.Product + " ", stp::ProductTitle(config),
+                stp::WindowCaption(config)};
   EnumWindows(FindOtherBackdrop, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(WindowToAnswer(search.found));
+  const HWND backdrop = search.found ? search.found : search.possible;
+  if (!backdrop) return;
+  if (IsIconic(backdrop)) ShowWindow(backdrop, SW_RESTORE);
+  SetForegroundWindow(WindowToAnswer(backdrop));
 }
